Showing the single-anchor page runs the same handling as a user's click on an edge checkbox. Whenever a box differs from the document, FormShow sets it, which writes the flag it has just read back into the document and requests an extra redraw. If all four boxes differ, one show makes four needless writes and five redraw requests. Showing the page should only read the edge flags: boxes and distance fields take the document's state, no edge flag is stored, and FormShow requests one redraw. Toggling a box afterwards must work as it does today.

FormShow brings the page in line with the document. It fills the number fields, updates the t_fix label, and then walks over the four edges, calling setChecked on each checkbox and setEnabled on the matching distance field. It ends with one PostRefreshPage call. All of this is meant to move values in one direction, from the document to the controls.

The edge part does not keep to that direction. The constructor connects the toggled signal of each checkbox to EdgeClick, and Qt emits toggled for every change of state, whether a user or the program causes it. So a setChecked call in FormShow that changes a box runs EdgeClick, which writes the flag through its setter, switches the distance field and posts a refresh. The comment above FormShow even says that EdgeClick writes the same flag back.

Take a freshly made page, whose boxes are all unchecked, and a document in which HasRandLinks and HasRandOben are true. Under the present lines the left box changes, so SetHasRandLinks(true) runs and a refresh is posted. The top box does the same through SetHasRandOben(true). The final call in FormShow posts one more. That is two writes and three refresh requests for an action that should only display something.

The worst case is a show in which all four boxes differ from the document, for example after another project has been loaded. Then there are four setter calls and five refresh requests. If the same state is shown again, no box changes, so there are no writes and only one request. The cost therefore depends on what the page happened to show before, which makes the fault easy to overlook.

The value written is always equal to the value just read, so the flags themselves do not go wrong. The setters go through Change, however, and a change that the document notices marks it as modified and reaches OnChange, which the main form uses to clear load cases and results. Change probably ignores an equal value, but that still has to be checked. I do not want a page's show to rely on it, because displaying a document should not call its setters at all.

The direct remedy is to block the checkbox's signals while FormShow sets it. QSignalBlocker does this for one scope and restores the previous state when the scope ends. setChecked still updates the box's state and appearance, because only the emission is suppressed. The distance field is a separate object, so its setEnabled call is not affected by the blocker, and FormShow already makes that call itself.

I considered connecting clicked instead of toggled, since clicked is not emitted by setChecked. That would also change what happens when other code sets a box deliberately and expects the flag to follow, and such code gets the write today. A flag in the class saying that a show is running would need a new member in the header and would have to be reset correctly. Blocking the signal in FormShow touches only the path that is wrong.

The fix makes the difference between reading and storing an edge matter more, and the present layout hides that difference. The names of the distance fields sit in kAnchorEdgeEdits, the setters in four separate connect calls, and the getters in a local array in FormShow. They are held together only by their index or their order. A mismatch would let the page show one edge and store another.

So I give each edge one row in kAnchorEdges, with its checkbox, the two object names, the getter Has and the setter Set. FormShow uses Has and never Set, while the connected handler passes Set to EdgeClick. The checkbox is held as a pointer to the page's public member, so chkCMinLinks and the other three keep their names and are still assigned in the constructor. The structure stays local to this source file.

The order of the rows has to stay left, right, top, bottom, because the field table takes the field names from them by index. Its four edge rows keep their ranges, accessors and tags, and only the expression for the name changes. For example, the third row is still JvValidateEditcmin_oben with GetCOben and SetCOben, and its tag remains 10.

The constructor needs some care about creation order, because Qt derives the default tab order from it. At present the four checkboxes are created first and the distance fields follow in the loop. Creating each box next to its field would look natural with a table, but it would change how Tab and Enter move through the page. I therefore keep two loops, one that makes the boxes and one that adds the lines.

The signal handlers outlive the constructor, so I capture the table row by copy, together with this and the box pointer. The row holds only pointers and member pointers, so the copy is cheap and raises no lifetime question. EdgeClick keeps its signature and its statements. A user who checks the left box still gets SetHasRandLinks(true), an enabled distance field and one refresh request.

With the new lines, the example with the left and top edges gives no setter calls from the edge loop and one refresh request from FormShow. Both boxes are checked and their distance fields enabled, while the right and bottom fields are disabled. The state on screen is the same as before. When all four boxes differ, the result is likewise no writes and one request instead of four and five.

A test should show the page for documents with different edge flags and check each box and the enabled state of its field, including a second show after a flag has gone from true to false. It should also watch the toggled signals, or the document's change notifications, and expect none from the edges during FormShow. Finally, it should toggle a box after a show and expect the flag to be stored, which proves that the blocker has released the signal.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "pages/FieldBinder.h"
@@ -27,10 +28,27 @@
 
 namespace {
 
-// The order is left, right, top, bottom. Index i pairs with the checkbox i in the constructor, in
-// FormShow and in EdgeClick, and with table rows 1 to 4.
-constexpr const char* kAnchorEdgeEdits[] = {"JvValidateEditcmin_links", "JvValidateEditcmin_rechts",
-                                            "JvValidateEditcmin_oben", "JvValidateEditcmin_unten"};
+// One member edge: its checkbox, the distance field the checkbox enables, and the document flag
+// behind both. Showing the page only reads the flag with Has; a toggled checkbox stores it with Set.
+struct TAnchorEdge {
+    QCheckBox* TfrmEinzelduebel::*Box;
+    const char* BoxName;
+    const char* Edit;
+    bool (TGeometrieParameter::*Has)() const;
+    void (TGeometrieParameter::*Set)(bool);
+};
+
+// The order is left, right, top, bottom. Index i pairs with table row i + 1.
+constexpr TAnchorEdge kAnchorEdges[] = {
+    {&TfrmEinzelduebel::chkCMinLinks, "chkCMinLinks", "JvValidateEditcmin_links",
+     &TGeometrieParameter::HasRandLinks, &TGeometrieParameter::SetHasRandLinks},
+    {&TfrmEinzelduebel::chkCMinRechts, "chkCMinRechts", "JvValidateEditcmin_rechts",
+     &TGeometrieParameter::HasRandRechts, &TGeometrieParameter::SetHasRandRechts},
+    {&TfrmEinzelduebel::chkCMinOben, "chkCMinOben", "JvValidateEditcmin_oben",
+     &TGeometrieParameter::HasRandOben, &TGeometrieParameter::SetHasRandOben},
+    {&TfrmEinzelduebel::chkCMinUnten, "chkCMinUnten", "JvValidateEditcmin_unten",
+     &TGeometrieParameter::HasRandUnten, &TGeometrieParameter::SetHasRandUnten},
+};
 
 // Row order matters: rows 5 to 7 are the loads, and index 6 is V_d, which the code below rewires
 // by position. Every row posts a refresh, and the thickness row also asks for ShowTfix, since
@@ -49,13 +67,13 @@
             MakeField("JvValidateEditDickeAnbauteil", 0, 0, 200, Mat, &TMaterialsParameter::GetDickeAnbauteil,
                       &TMaterialsParameter::SetDickeAnbauteil),
             6, 0, eaShowTfix | Post, 6),
-        WithActions(MakeField(kAnchorEdgeEdits[0], 0, 10, 2000, Geo, &G::GetCLinks, &G::SetCLinks), 7, 0,
+        WithActions(MakeField(kAnchorEdges[0].Edit, 0, 10, 2000, Geo, &G::GetCLinks, &G::SetCLinks), 7, 0,
                     Post, 7),
-        WithActions(MakeField(kAnchorEdgeEdits[1], 0, 10, 2000, Geo, &G::GetCRechts, &G::SetCRechts), 9, 0,
+        WithActions(MakeField(kAnchorEdges[1].Edit, 0, 10, 2000, Geo, &G::GetCRechts, &G::SetCRechts), 9, 0,
                     Post, 9),
-        WithActions(MakeField(kAnchorEdgeEdits[2], 0, 10, 2000, Geo, &G::GetCOben, &G::SetCOben), 10, 0, Post,
-                    10),
-        WithActions(MakeField(kAnchorEdgeEdits[3], 0, 10, 2000, Geo, &G::GetCUnten, &G::SetCUnten), 8, 0,
+        WithActions(MakeField(kAnchorEdges[2].Edit, 0, 10, 2000, Geo, &G::GetCOben, &G::SetCOben), 10, 0,
+                    Post, 10),
+        WithActions(MakeField(kAnchorEdges[3].Edit, 0, 10, 2000, Geo, &G::GetCUnten, &G::SetCUnten), 8, 0,
                     Post, 8),
         WithActions(MakeField("JvValidateEditNd", 2, 0, 100, Bel, &B::GetNd, &B::SetNd), 1, 0, Post, 1),
         WithActions(MakeField("JvValidateEditVd", 2, 0, 100, Bel, &B::GetVd, &B::SetVd), 2, 0, Post, 2),
@@ -139,16 +157,14 @@
     lbltfixValue = NamedAnchorLabel(Left, "lbltfixValue");
     lbltfixValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Line(nullptr, "t,fix =", lbltfixValue, "mm");
-    chkCMinLinks = new QCheckBox(Left);
-    chkCMinRechts = new QCheckBox(Left);
-    chkCMinOben = new QCheckBox(Left);
-    chkCMinUnten = new QCheckBox(Left);
-    QCheckBox* Boxes[] = {chkCMinLinks, chkCMinRechts, chkCMinOben, chkCMinUnten};
-    const char* BoxNames[] = {"chkCMinLinks", "chkCMinRechts", "chkCMinOben", "chkCMinUnten"};
-    for (size_t i = 0; i < 4; ++i) {
-        Boxes[i]->setObjectName(QString::fromLatin1(BoxNames[i]));
-        Line(Boxes[i], "c =", FFields->CreateEdit(kAnchorEdgeEdits[i], Left), "mm");
-    }
+    // All four boxes are made before the first distance field: the creation order is the tab order.
+    for (const TAnchorEdge& Edge : kAnchorEdges) {
+        auto* Box = new QCheckBox(Left);
+        Box->setObjectName(QString::fromLatin1(Edge.BoxName));
+        this->*Edge.Box = Box;
+    }
+    for (const TAnchorEdge& Edge : kAnchorEdges)
+        Line(this->*Edge.Box, "c =", FFields->CreateEdit(Edge.Edit, Left), "mm");
     lblLasten = NamedAnchorLabel(Left, "lblLasten");
     Header(lblLasten, 1.0);
     lblNormalkraft = NamedAnchorLabel(Left, "lblNormalkraft");
@@ -170,15 +186,10 @@
     Layout->addWidget(GraphicSide(), 1);
 
     // Each checkbox passes its own edge setter and the name of the distance field it enables.
-    connect(chkCMinLinks, &QCheckBox::toggled, this,
-            [this] { EdgeClick(chkCMinLinks, &TGeometrieParameter::SetHasRandLinks, kAnchorEdgeEdits[0]); });
-    connect(chkCMinRechts, &QCheckBox::toggled, this, [this] {
-        EdgeClick(chkCMinRechts, &TGeometrieParameter::SetHasRandRechts, kAnchorEdgeEdits[1]);
-    });
-    connect(chkCMinOben, &QCheckBox::toggled, this,
-            [this] { EdgeClick(chkCMinOben, &TGeometrieParameter::SetHasRandOben, kAnchorEdgeEdits[2]); });
-    connect(chkCMinUnten, &QCheckBox::toggled, this,
-            [this] { EdgeClick(chkCMinUnten, &TGeometrieParameter::SetHasRandUnten, kAnchorEdgeEdits[3]); });
+    for (const TAnchorEdge& Edge : kAnchorEdges) {
+        QCheckBox* Box = this->*Edge.Box;
+        connect(Box, &QCheckBox::toggled, this, [this, Box, Edge] { EdgeClick(Box, Edge.Set, Edge.Edit); });
+    }
 
     ApplyFormTheme(this, this, true);
     TranslateUI();
@@ -224,21 +235,21 @@
 }
 
 // Fields are filled before the edge states are applied, so each distance field ends up enabled
-// exactly when its edge flag is set. setChecked only emits toggled when the state changes, and
-// then EdgeClick writes the same flag back.
+// exactly when its edge flag is set. The edge flags are only read here, and the one refresh at the
+// end covers all that is shown.
 void TfrmEinzelduebel::FormShow() {
     TRuntimeparameter& Document = FDocument;
     FFields->Fill();
     ShowTfix();
     const TGeometrieParameter& Geo = Document.Geometrie();
-    const std::pair<QCheckBox*, bool (TGeometrieParameter::*)() const> Edges[] = {
-        {chkCMinLinks, &TGeometrieParameter::HasRandLinks},
-        {chkCMinRechts, &TGeometrieParameter::HasRandRechts},
-        {chkCMinOben, &TGeometrieParameter::HasRandOben},
-        {chkCMinUnten, &TGeometrieParameter::HasRandUnten}};
-    for (size_t i = 0; i < 4; ++i) {
-        Edges[i].first->setChecked((Geo.*Edges[i].second)());
-        Field(kAnchorEdgeEdits[i])->setEnabled((Geo.*Edges[i].second)());
+    for (const TAnchorEdge& Edge : kAnchorEdges) {
+        const bool HasEdge = (Geo.*Edge.Has)();
+        QCheckBox* Box = this->*Edge.Box;
+        // Without the blocker a changed state would emit toggled, and EdgeClick would store the
+        // flag just read and post a refresh of its own.
+        const QSignalBlocker Blocker(Box);
+        Box->setChecked(HasEdge);
+        Field(Edge.Edit)->setEnabled(HasEdge);
     }
     PostRefreshPage(this);
 }
@@ -252,6 +263,7 @@
 
 // The flag is written through the member pointer, so one handler serves all four edges.
 void TfrmEinzelduebel::EdgeClick(QCheckBox* Box, void (TGeometrieParameter::*Set)(bool), const char* Edit) {
+    // FormShow sets the boxes with their signals blocked, so showing the page does not get here.
     (FDocument.Geometrie().*Set)(Box->isChecked());
     Field(Edit)->setEnabled(Box->isChecked());
     PostRefreshPage(this);
